Once an IOC has run its st.cmd, no SORAN shell command shows how the plugins were set up. A pdxInterface line placed after NDSORANConfigure does not reach the plugin already created, and that is easy to miss. Please add a shell command, soranReport, that prints the PDX interface, the file folder and the log topics that are not silent. It should also print each plugin NDSORANConfigure created: its arguments, the interface in force at its creation, and whether it started. Given a port name, it prints just that plugin. The help of NDSORANConfigure, pdxInterface and soranFileFolder should point to it.

The shell commands here set things, but they leave little to look at afterwards. NDSORANConfigure builds an NDPluginSORAN, calls start() and returns its status. The pointer is then dropped, and the comment there says the instance is reached through its port. Nothing in that block keeps the arguments or the outcome of start(), so a later question about how a plugin was configured can only be answered by rereading st.cmd.

The order of commands makes this worse. The help of pdxInterface says the name applies to plugins created afterwards. The receiver's own description agrees: a receiver takes the process-wide interface at the time it is constructed. If st.cmd creates the plugin first and names the interface second, the setting looks right while the existing plugin still listens on the old interface.

Take a concrete script on a host where the interface is still the default "eth0": NDSORANConfigure("SORAN1", 4, 0, "CAM1", 0, 0, 0, 0, 0), then pdxInterface("eth1"). Today the first command creates a plugin whose receivers probably use eth0, and the second changes the name to eth1 for later plugins. getInterfaceName would now return "eth1", which is misleading for SORAN1, and the block that created SORAN1 has kept no trace of "eth0".

So the report has to remember the interface per plugin, and printing the current setting alone would not do. I read PDXMCastReceiver::getInterfaceName() just before the constructor runs and store the result in a PluginRecord together with the arguments. For the script above, soranReport prints "PDX interface for new plugins: eth1". Under "plugin SORAN1: started" it then prints "PDX interface eth0 (changed to eth1 afterwards, which does not reach this plugin)". If the two commands are swapped, the plugin's line is just "PDX interface eth1".

One alternative is a warning from pdxInterface itself when plugins already exist. I decide against it, because a script may legitimately create one plugin on one interface, change the name, and create a second plugin on another. A warning would be noise in that case, whereas a report states the facts and leaves the judgement to the reader.

Another alternative is to keep the NDPluginSORAN pointers and ask the plugins when the report runs. That would tie the report to the lifetime and the port lock of each plugin, and a caller of the C function could destroy a port. Copies of the arguments avoid both problems. The price is that the report shows what the plugin was created with, while the framework lets records change the upstream port, the queue size or the blocking mode later. The comment on the record and the help text therefore speak of arguments, not of the present state.

The moment of recording matters. If I recorded only after start() had returned, a start() that throws would leave a constructed plugin out of the list, although its port name is probably taken by then. I therefore enter the record between the constructor and start(), with started set to false, and update it once start() has returned a status. A constructor that throws adds no entry, which is right because there is no plugin. A start() that throws or returns something other than asynSuccess leaves the line "plugin SORAN1: NOT started".

The return value stays what it is today: the status of start() is kept in a local variable, stored as a flag and returned unchanged. Callers of the C function rely on 0 for success and non-zero for failure, and both still hold. The constructor also receives the same arguments as before, including an empty string in place of a null NDArrayPort. That expression moves into a local variable because the record needs the same value.

The list needs a mutex. NDSORANConfigure is a public C function, so code other than the shell may call it on another thread while someone types soranReport. The lock is held only to append, to set the flag or to copy the list. It is held neither during the constructor or start(), which may take time and other locks, nor while printing. Entries are never removed, so the index returned by addPlugin stays valid until setPluginStarted uses it.

For the log levels I print a short summary, not the full help table that a negative flag already produces. The summary names just the topics whose level is above 0. With Crop at 4 and Time at 7 it reads "log topics: Crop 4 (info), Time 7 (debug)", and with every topic at 0 it reads "log topics: all silent". Any level is accepted by the logger, so levelName has to clamp: 7 admits the same messages as 5, and a negative level is as silent as 0. The list comes from SORAN_LOG_TOPICS, as topicList does, so a new topic appears without a second table to maintain.

An optional port name keeps the output short on an IOC with several plugins. With a name, the process-wide settings are left out and one plugin is printed. A name that is not in the list goes to the error log in the same style as the other refusals here. An ordinary areaDetector port falls into that case too, so the message says that no SORAN plugin of that name was created by NDSORANConfigure and does not claim that no such port exists. A missing argument and an empty string both mean the full report.

A few texts have to follow. The opening comment lists the commands and needs the new one. The help of NDSORANConfigure, pdxInterface and soranFileFolder each gets one more line that points to soranReport, because that is where someone looks when the settings are in doubt. Their existing sentences stay as they are, and NDSORANRegister registers the new definition beside the others.

A test should create a plugin through NDSORANConfigure, change the interface, run the report for that port and check that the plugin's line still names the earlier interface. It should also check that a refused configuration, such as one with a null port name, adds no entry. A third case is an unknown port name, which should produce the error-log line and no plugin text. The list belongs to the process and keeps growing, so tests that share a process should look for their own port name and not count entries.

The log summary deserves a small test of its own, with one topic at 4, one at 7, one at -1 and the rest at 0. Just the first two should appear, as info and debug. The full report before any plugin exists should end with "plugins: none created", so that an empty list is not mistaken for truncated output.

@@ -1,11 +1,13 @@
 // The IOC shell commands of the SORAN plugin: NDSORANConfigure, xLogLevel (and its
-// short form xll), pdxInterface and soranFileFolder, and their registration.
+// short form xll), pdxInterface, soranFileFolder and soranReport, and their registration.
 #include "NDSORANConfigure.h"
 
 #include "NDPluginSORAN.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <epicsExport.h>
 #include <epicsStdio.h>
@@ -35,11 +37,56 @@
     return exists;
 }
 
+/* What soranReport prints of one plugin: the arguments it was created with (records may
+ * have changed some of the values since) and whether it started. These are copies, so
+ * the report never touches the plugin itself. */
+struct PluginRecord {
+    std::string portName;
+    int queueSize;
+    bool blockingCallbacks;
+    std::string NDArrayPort;
+    int NDArrayAddr;
+    int maxBuffers;
+    size_t maxMemory;
+    int priority;
+    int stackSize;
+    std::string interfaceName; /* the setting of pdxInterface when the plugin was created */
+    bool started;
+};
+
+// The plugins created so far, in the order of their creation. Entries are never removed. C code
+// may call NDSORANConfigure on any thread, hence the mutex.
+std::mutex pluginsMutex;
+std::vector<PluginRecord> plugins;
+
+/* Enters a plugin in the list and returns its index there. */
+size_t addPlugin(const PluginRecord &record)
+{
+    std::lock_guard<std::mutex> lock(pluginsMutex);
+    plugins.push_back(record);
+    return plugins.size() - 1;
+}
+
+/* Notes the outcome of start() for the plugin that addPlugin gave this index. */
+void setPluginStarted(size_t index, bool started)
+{
+    std::lock_guard<std::mutex> lock(pluginsMutex);
+    plugins[index].started = started;
+}
+
+/* A copy of the list, so that nothing is printed with the mutex held. */
+std::vector<PluginRecord> createdPlugins()
+{
+    std::lock_guard<std::mutex> lock(pluginsMutex);
+    return plugins;
+}
+
 } // namespace
 
 // Both the shell command and C callers enter here. Arguments are checked before anything is
 // constructed, so a refusal leaves no port behind. The return value is asynError for a refusal or
-// an exception, otherwise whatever start() reports.
+// an exception, otherwise whatever start() reports. Once the constructor has returned, soranReport
+// lists the plugin, started or not.
 extern "C" int NDSORANConfigure(const char *portName, int queueSize, int blockingCallbacks, const char *NDArrayPort,
                                 int NDArrayAddr, int maxBuffers, size_t maxMemory, int priority, int stackSize)
 {
@@ -76,11 +123,20 @@
     // Exceptions from the constructor or from start() must end here: the callers are C code or the
     // IOC shell, which cannot handle them.
     try {
+        const char *sourcePort = NDArrayPort ? NDArrayPort : "";
+        // Built before the plugin, so that it holds the interface name the constructor finds.
+        const PluginRecord record = {portName,    queueSize,  blockingCallbacks != 0,
+                                     sourcePort,  NDArrayAddr, maxBuffers,
+                                     maxMemory,   priority,   stackSize,
+                                     PDXMCastReceiver::getInterfaceName(), false};
         // The instance lives until the process ends, reached through its port.
-        NDPluginSORAN *plugin = new NDPluginSORAN(portName, queueSize, blockingCallbacks,
-                                                  NDArrayPort ? NDArrayPort : "", NDArrayAddr, maxBuffers,
-                                                  maxMemory, priority, stackSize);
-        return plugin->start();
+        NDPluginSORAN *plugin = new NDPluginSORAN(portName, queueSize, blockingCallbacks, sourcePort,
+                                                  NDArrayAddr, maxBuffers, maxMemory, priority, stackSize);
+        // Entered before start(), so that a plugin whose start() throws is listed as not started.
+        const size_t index = addPlugin(record);
+        const int status = plugin->start();
+        setPluginStarted(index, status == asynSuccess);
+        return status;
     } catch (const std::exception &e) {
         errlogPrintf("NDSORANConfigure: ERROR: plugin %s not created: %s\n", portName, e.what());
         return asynError;
@@ -108,7 +164,8 @@
 // left out arrive as 0 or a null string, so a command with only a port name asks for queue size 0
 // and priority 0, which both pass the checks.
 const iocshFuncDef initFuncDef = {"NDSORANConfigure", 9, initArgs,
-                                  "Creates a SORAN plugin port fed by NDArrayPort and starts it.\n"};
+                                  "Creates a SORAN plugin port fed by NDArrayPort and starts it.\n"
+                                  "soranReport lists the plugins created.\n"};
 
 void initCallFunc(const iocshArgBuf *args)
 {
@@ -153,6 +210,36 @@
     return list;
 }
 
+/* The word the help of xLogLevel gives a level. Any level can be set: one above 5 shows
+ * what 5 shows, one below 0 is as silent as 0. */
+const char *levelName(int level)
+{
+    static const char *const names[] = {"silent", "fatal", "error", "warning", "info", "debug"};
+    if (level < 0)
+        return names[0];
+    return names[level > 5 ? 5 : level];
+}
+
+/* Appends "Crop 4 (info)" to a comma-separated list; a silent topic is left out. */
+void appendTopicLevel(std::string &list, const char *name, int level)
+{
+    if (level <= 0)
+        return;
+    list += (list.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(level) + " (" +
+            levelName(level) + ")";
+}
+
+/* "Crop 4 (info), Time 5 (debug)": the topics that are not silent, empty when all are. */
+std::string shownTopics()
+{
+    std::string list;
+#define SORAN_TOPIC_LEVEL(flag, number, variable, settingName, helpName) \
+    appendTopicLevel(list, settingName, Log::topicLevel(number));
+    SORAN_LOG_TOPICS(SORAN_TOPIC_LEVEL)
+#undef SORAN_TOPIC_LEVEL
+    return list;
+}
+
 /* Sets the level of the topic that the first argument names, by number or name; an
  * unknown topic changes nothing and is named in the error log, with the topics. */
 void setLogLevel(const char *command, const iocshArgBuf *args)
@@ -183,7 +270,8 @@
 const iocshArg *const pdxInterface_Args[] = {&pdxInterface_Arg0};
 const iocshFuncDef pdxInterface_FuncDef = {"pdxInterface", 1, pdxInterface_Args,
                                           "Names the network interface the PDX receivers of plugins\n"
-                                          "created afterwards join their multicast groups on.\n"};
+                                          "created afterwards join their multicast groups on.\n"
+                                          "soranReport shows the one each plugin was created with.\n"};
 
 void pdxInterfaceCallFunc(const iocshArgBuf *args)
 {
@@ -203,7 +291,8 @@
     "background, reference, reference set) to folder, an existing directory: names\n"
     "outside it, with \"..\", or that symbolic links take out of it are refused;\n"
     "relative names are taken inside it. Without a folder (or with an empty one) any\n"
-    "path is taken. Set it before iocInit.\n"};
+    "path is taken. Set it before iocInit.\n"
+    "soranReport shows the folder in force.\n"};
 
 void soranFileFolderCallFunc(const iocshArgBuf *args)
 {
@@ -225,6 +314,67 @@
     }
 }
 
+const iocshArg soranReport_Arg0 = {"portName", iocshArgString};
+const iocshArg *const soranReport_Args[] = {&soranReport_Arg0};
+const iocshFuncDef soranReport_FuncDef = {
+    "soranReport", 1, soranReport_Args,
+    "Prints the settings the SORAN plugins share (PDX interface, file folder, log topics\n"
+    "that are not silent) and every plugin NDSORANConfigure created: its arguments, the\n"
+    "PDX interface in force when it was created and whether it started. With a\n"
+    "portName, prints that plugin only.\n"};
+
+/* Prints the settings that belong to the process rather than to one plugin. */
+void printSettings(const std::string &currentInterface)
+{
+    const std::string folder = soran::fileFolder();
+    const std::string topics = shownTopics();
+    epicsStdoutPrintf("PDX interface for new plugins: %s\n", currentInterface.c_str());
+    if (folder.empty())
+        epicsStdoutPrintf("file names: not confined\n");
+    else
+        epicsStdoutPrintf("file names: confined to %s\n", folder.c_str());
+    epicsStdoutPrintf("log topics: %s\n", topics.empty() ? "all silent" : topics.c_str());
+}
+
+/* Prints one plugin. An interface named after its creation is pointed out, because the
+ * plugin's receivers stay on the one they were created with. */
+void printPlugin(const PluginRecord &plugin, const std::string &currentInterface)
+{
+    epicsStdoutPrintf("plugin %s: %s\n", plugin.portName.c_str(), plugin.started ? "started" : "NOT started");
+    epicsStdoutPrintf("  NDArrayPort \"%s\", NDArrayAddr %d\n", plugin.NDArrayPort.c_str(), plugin.NDArrayAddr);
+    epicsStdoutPrintf("  queue size %d, blocking callbacks %s\n", plugin.queueSize,
+                      plugin.blockingCallbacks ? "yes" : "no");
+    epicsStdoutPrintf("  maxBuffers %d, maxMemory %s, priority %d, stackSize %d\n", plugin.maxBuffers,
+                      std::to_string(plugin.maxMemory).c_str(), plugin.priority, plugin.stackSize);
+    if (plugin.interfaceName == currentInterface)
+        epicsStdoutPrintf("  PDX interface %s\n", plugin.interfaceName.c_str());
+    else
+        epicsStdoutPrintf("  PDX interface %s (changed to %s afterwards, which does not reach this plugin)\n",
+                          plugin.interfaceName.c_str(), currentInterface.c_str());
+}
+
+void soranReportCallFunc(const iocshArgBuf *args)
+{
+    const std::string portName = args[0].sval ? args[0].sval : "";
+    const std::string currentInterface = PDXMCastReceiver::getInterfaceName();
+    const std::vector<PluginRecord> created = createdPlugins();
+    if (portName.empty()) {
+        printSettings(currentInterface);
+        if (created.empty())
+            epicsStdoutPrintf("plugins: none created\n");
+        for (const PluginRecord &plugin : created)
+            printPlugin(plugin, currentInterface);
+        return;
+    }
+    for (const PluginRecord &plugin : created) {
+        if (plugin.portName == portName) {
+            printPlugin(plugin, currentInterface);
+            return;
+        }
+    }
+    errlogPrintf("soranReport: ERROR: no SORAN plugin \"%s\" was created by NDSORANConfigure\n", portName.c_str());
+}
+
 } // namespace
 
 extern "C" void NDSORANRegister(void)
@@ -236,6 +386,7 @@
     iocshRegister(&xll_FuncDef, xllCallFunc);
     iocshRegister(&pdxInterface_FuncDef, pdxInterfaceCallFunc);
     iocshRegister(&soranFileFolder_FuncDef, soranFileFolderCallFunc);
+    iocshRegister(&soranReport_FuncDef, soranReportCallFunc);
 }
 
 // Exports the function under the name that a registrar() entry in the IOC's database definition
